ListReader::next() reports an item that is not there when a text ends in spaces or tabs. After a comma that is the last character it correctly returns nothing, but one stray space after that comma produces an extra empty item. The same happens when the last line, without a line end, holds only blanks. Loops that read until next() returns nothing therefore process a bogus entry. When only blanks are left, next() should report the end of the text. Blank lines that have a line end must still give one empty item, and restOfLine() must still return trailing blanks.

The defect is the order of two steps at the top of next(). The function first compares pos_ with text_.size() and returns std::nullopt if nothing is left, and only then moves pos_ over spaces and tabs. If those blanks are the last characters of the text, pos_ reaches the end after the only check that could have reported it. The code then goes on to build an Item although there is nothing to build it from.

What follows hides the mistake. The test for an opening quote has its own bounds check, so it is simply false, and the unquoted branch takes over. There atLineEnd() is true at once because pos_ is at the text's size, raw is empty, and item.text becomes an empty string. The caller receives an engaged optional that looks exactly like a genuine empty item.

Take the three-character text "a, " with a space after the comma. The first call returns "a" and steps over the comma, which leaves pos_ at 2. The second call sees that 2 is less than 3, skips the space, and returns an empty item. Only the third call returns nothing. Without the space, the text is "a,", the second call finds pos_ at 2 with a size of 2, and it returns nothing straight away. One invisible character changes the number of items from one to two.

The existing comment in next() already settles which result is right: it says that no empty item follows a comma that is the text's last character. Blanks before an item carry no meaning for this reader, since it skips them, so they should not turn a missing item into a present one. The other form of the problem is a last line such as a lone tab after "x\r\n". At present that tab yields an empty item on line 2, and a text that consists of a single tab yields one empty item as well.

This matters because several callers loop with while on the result of next(), among them the code for program settings, allied files and annotations. Each of them gets one additional round with an empty text. What they do with it is their own affair, but probably they treat it as a malformed or unknown entry. I prefer to correct the reader, because otherwise each loop needs its own rule for an empty last item, and it cannot tell such an item from a real one.

The remedy is to skip the blanks first and check for the end afterwards. One check in that position covers both cases, the one where nothing was left to begin with and the one where only blanks were left. With "a, " the second call now moves pos_ from 2 to 3 and returns std::nullopt. With "x\r\n" and a tab, the second call does the same, so only "x" comes out. Past that check a character is certain to exist at pos_, so the quote test no longer needs its own comparison with the size.

I considered trimming trailing blanks from the text as a whole before reading. That goes too far, because restOfLine() works on the same text and returns the characters up to the line end as they stand. It would also cut into a quoted item that lacks its closing quote, since such an item takes all the remaining text, blanks included. Skipping inside next() touches neither, because by the time the end is reported no item has started.

Another possibility is to swallow final blanks as soon as the preceding item has been read. Then atEnd() would be true earlier, but a restOfLine() after that item would lose blanks that it returns now. Calls to the two functions may be mixed, so I leave the blanks in place until next() is actually called. I add a comment to restOfLine() that states this difference, because it is easy to mistake for an oversight.

Lazy skipping has one consequence for callers. When only blanks are left, atEnd() is still false, yet the following next() returns nothing. Code that tests atEnd() and then dereferences the result without looking at it would be wrong for such a text, so the callers that store the result in a variable still have to be checked for that. The call does move pos_ to the end, so atEnd() is true afterwards and a loop built on it cannot spin forever.

Blanks that are followed by a line end must keep their present meaning. For "a, \r\n" the skip stops at the carriage return, the end check fails, and the unquoted branch returns an empty item as before. Likewise "  ,b" stops at the comma and gives an empty item, then "b". The comment on the separator explains the empty item before a line end, and I extend it to say that the end of the text leaves none, with or without blanks in between.

The definition of a blank, a space or a tab, is spelled out twice in next(), once for the skip and once for trimming the end of an unquoted item. As the skip now decides whether an item exists at all, I want both places to rely on one definition. Two small helpers in an unnamed namespace do this: isBlank() for the character test and skipBlanks() for the forward scan. They need no declaration in the header, and the trimming result stays the same.

A test should pin "a, " to the single item "a", and "x\r\n" followed by a tab to the single item "x". It should also check that a text of blanks alone gives nothing from next(). On the other side, "a, \r\n" must still give "a" and an empty item. One mixed case is worth having too: after next() has read "x" from "x\r\n" plus two spaces, restOfLine() returns those two spaces. Finally, once next() has returned nothing because of trailing blanks, atEnd() should be true.

@@ -6,6 +6,18 @@
 #include "model/list_reader.h"
 
 namespace corvane::model {
+
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Position of the first character at or after pos that is not a blank, or the text's size.
+size_t skipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 bool ListReader::atLineEnd() const { return pos_ >= text_.size() || text_[pos_] == '\r' || text_[pos_] == '\n'; }
 
@@ -22,14 +34,14 @@
 }
 
 std::optional<ListReader::Item> ListReader::next() {
-  // After a comma that is the text's last character the reader is at the end here, so no empty
-  // item follows it.
+  // The blanks go first and the end is tested after them: where only blanks are left there is no
+  // item, just as no empty item follows a comma that is the text's last character.
+  pos_ = skipBlanks(text_, pos_);
   if (pos_ >= text_.size()) return std::nullopt;
-  while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
   Item item;
   // Taken before the text is read, since a quoted item may run over several lines.
   item.line = line_;
-  if (pos_ < text_.size() && text_[pos_] == '"') {
+  if (text_[pos_] == '"') {
     item.quoted = true;
     size_t i = pos_ + 1;
     for (;;) {
@@ -64,12 +76,13 @@
     size_t start = pos_;
     while (!atLineEnd() && text_[pos_] != ',') ++pos_;
     std::string_view raw = text_.substr(start, pos_ - start);
-    while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t')) raw.remove_suffix(1);
+    while (!raw.empty() && isBlank(raw.back())) raw.remove_suffix(1);
     item.text = std::string(raw);
   }
   if (pos_ < text_.size() && text_[pos_] == ',') {
     // A comma directly before a line end leaves an empty item: the next call finds the
-    // line end at once, returns "" and consumes it.
+    // line end at once, returns "" and consumes it. Before the end of the text a comma leaves
+    // no item, whether or not blanks come between.
     ++pos_;
   } else {
     // The line end goes with the line's last item, so a restOfLine() after that item returns the
@@ -79,6 +92,8 @@
   return item;
 }
 
+// Blanks are text here: a last line that holds only blanks is returned as it stands, although
+// next() finds no item in it.
 std::optional<std::string> ListReader::restOfLine() {
   if (pos_ >= text_.size()) return std::nullopt;
   size_t start = pos_;
